The packet count in the configuration dialog is handled without regard to whether the number of packets is fixed or random. With fixed packets, a count of 0 is accepted on OK, although no packet error rate can be taken from it. With random packets the field is disabled, yet an unusable entry left in it can still block OK.

With fixed packets, OK should refuse a count below 1 or above the largest signed 32-bit integer. With random packets the field should never hold OK up: a plain whole number in it is still stored, anything else leaves the previous count.

The dialog offers a choice in IDC_BURST_TYPE between a fixed and a random number of packets, and IDC_BURSTS holds the count for the fixed case. OnPaint already follows that choice, because it enables the count field for kFixedBursts and disables it for kRandomBursts. DoDataExchange does not: it transfers IDC_BURSTS with a plain dx.Text whatever the burst type is, and no MinMax follows it.

That causes two faults. The first is in the fixed case. Channel, payload length and level are each checked against a range, but the packet count is not, so a 0 goes straight into m_dwBursts. A packet error rate over no packets means nothing, and the receiver items' fallback from the DUT's own count also gives no result without packets. The operator would probably learn of the mistake only from an invalid measurement, when OK could have pointed at the field.

The second fault is in the random case. Suppose the operator clears the count and then selects random. The field is now disabled, but the exchange still reads it as a UINT. The number form of dx.Text probably refuses an empty text on save, as number fields usually do. A failed check puts the focus on its control, which here takes no input, so the operator has to switch back to fixed, repair a number that no longer matters and switch again.

A range check after dx.Text without a condition would cure the first fault and worsen the second, since a 0 under random would then be refused as well. The check has to depend on the burst type. The order of the exchange already allows this: dx.ListIndex fills m_nBurstType just before the count is transferred, so on save the member holds the choice in the list. I note that order in the comment, because the code now relies on it.

For the fixed case I use dx.MinMax in the same way as the neighbouring fields, from kFewestBursts, which is 1, to kMostBursts, the largest int. The upper end comes from MinMax comparing an int. A count of 3000000000 becomes -1294967296 in the cast and is refused for being below 1. Today that number is stored, so this is a visible difference, but no sensible PER measurement needs more than two billion packets.

For the random case the simplest answer would be to skip the field on save. That would lose something that works today: an operator who types 1000 and then chooses random gets 1000 stored, and finds it again on going back to fixed. I want to keep that. Under random I therefore read the text through a small helper, PlainCount, which gives a count only when the whole text is a decimal number that fits a UINT. Otherwise m_dwBursts keeps its value. Restoring the field's text in OnSelChange would be another way, but it would overwrite the operator's entry while the dialog is still open.

PlainCount uses std::from_chars, which ignores the locale, reports overflow and says where it stopped. An empty text, "12x" and a number too large for a UINT all give nothing. It does not skip leading blanks, so " 1500" under random also leaves the previous count. That is acceptable for a field that is out of use, and under fixed the field still goes through dx.Text as before.

Two concrete saves show the difference, both starting from a stored count of 1500. With fixed packets and "0" in the field, the present code sets m_dwBursts to 0 and accepts it, while the new code refuses 0 against the minimum of 1. With random packets and an empty field, the present code hands the empty text to dx.Text, while the new code finds no count and leaves m_dwBursts at 1500. With random packets and "1000", both store 1000.

Loading must stay as it is. When m_bSaveAndValidate is false, the count has to reach the control for either burst type, so that it is there to see and can be used again after a switch to fixed. The condition therefore takes the dx.Text branch on every load. A block that holds 0 with fixed packets still opens and shows its 0, and the operator is asked to correct it on OK.

One detail concerns an earlier failure in the same save, such as a bad channel. DataExchange then leaves the remaining members alone, but my direct assignment in the random branch would not know that. I guard it with dx.Failed(), so a refused save does not change the count there. A burst type that is neither of the two values is treated like fixed, which fits OnPaint leaving the field as it is in that case.

Tests should pin down a refusal for 0 under fixed packets and acceptance for 1. Under random packets, an empty field should let OK through with the previous count, a typed 1000 should be stored, and a stored 0 should not block OK. A further case should combine random packets with a channel out of range and confirm that the count member is unchanged. The introductory comment and the one above OnPaint also need to say that the check follows the burst type, since they describe which settings are checked and when the count matters.

@@ -1,12 +1,20 @@
 /*
  * Carries the item's settings between its stored parameter block and the controls, and checks
- * channel, payload length and level against their ranges. From copies the block into the members,
+ * channel, payload length, level and, unless the number of packets is random, the packet count
+ * against their ranges. From copies the block into the members,
  * DoDataExchange ties the members to the controls, and To copies them into a block again. From
  * therefore has to run before the dialog is shown, and To after the controls have been exchanged.
  * Apart from that, OnSelChange and OnPaint work together to keep the packet count field usable
- * only while the number of packets is fixed.
+ * only while the number of packets is fixed. DoDataExchange follows the same choice on save: a
+ * count that a random number replaces is taken over when it is usable, but never refused.
  */
 #include "items/lowenergy/LowSoundness/LowSoundnessDialog.h"
+
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "items/lowenergy/LeCommon/ReceiverFrame.h"
 #include "items/lowenergy/LowSoundness/LowSoundnessResources.h"
@@ -19,6 +27,21 @@
 constexpr int kHighestChannel = 39;
 constexpr int kLongestPayload = 255;
 constexpr double kHighestLevel = 0.0;
+// A packet error rate needs at least one packet.
+constexpr int kFewestBursts = 1;
+// The range check compares int values, so this is the highest count it can let through.
+constexpr int kMostBursts = std::numeric_limits<int>::max();
+
+// The count that a text holds when all of it is one decimal number; none for an empty text, for
+// anything beside the digits and for a number too large for the member.
+std::optional<UINT> PlainCount(const CString& text) {
+    const char* const first = text;
+    const char* const last = first + std::strlen(first);
+    UINT count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+}
 }  // namespace
 
 LowSoundnessDialog::LowSoundnessDialog(HINSTANCE module)
@@ -59,7 +82,8 @@
 }
 
 // A random number of packets is drawn for every run: the field of a fixed
-// one then has nothing to say.
+// one then has nothing to say. The operator cannot correct it while it is
+// disabled, so DoDataExchange does not refuse its content either.
 void LowSoundnessDialog::OnPaint() {
     LowEnergyDialog::OnPaint();
     // The choice is read from the list itself, since m_nBurstType still holds the old value until
@@ -88,9 +112,20 @@
     dx.Text(IDC_TX_LEVEL, m_dTxLevel);
     dx.MinMax(IDC_TX_LEVEL, m_dTxLevel, lowenergy::kLowestGeneratorLevel, kHighestLevel);
     // The list index is stored as the burst type, so the list's order must stay fixed = 0, random
-    // = 1.
+    // = 1. It has to be exchanged before the packet count, whose check depends on it.
     dx.ListIndex(IDC_BURST_TYPE, m_nBurstType);
-    dx.Text(IDC_BURSTS, m_dwBursts);
+    const bool isRandom = m_nBurstType == kRandomBursts;
+    if (!dx.m_bSaveAndValidate || !isRandom) {
+        // A count above the int range turns negative in the cast and is refused as too low.
+        dx.Text(IDC_BURSTS, m_dwBursts);
+        dx.MinMax(IDC_BURSTS, static_cast<int>(m_dwBursts), kFewestBursts, kMostBursts);
+    } else if (!dx.Failed()) {
+        // The field is disabled: a usable count in it is kept for a later return to fixed
+        // packets, any other text leaves the member as it was. After a failed check the
+        // member stays alone, as the exchange itself leaves the others.
+        const std::optional<UINT> count = PlainCount(Controls().GetText(IDC_BURSTS));
+        if (count) m_dwBursts = *count;
+    }
     dx.Text(IDC_LIMIT_PER_LOW, m_dLimitPerLow);
     dx.Text(IDC_LIMIT_PER_UPP, m_dLimitPerUpp);
     dx.Text(IDC_DESCRIPTION, m_strDescription);
